An automatic update check should start once the check interval has passed on the clock since the last check. Today an interval of more than about 24 days ends early, and a computer that sleeps gets its check late by the time it slept. If the stored time of the last check lies in the future, every start of the program waits a whole interval again, so short runs may never check. A check can also come due while an updater alert is still open and put a second alert on top. Automatic checks should keep to the interval in these cases and wait until the open alert is closed.

The schedule lives in scheduleAutomaticCheck. It reads the stored time of the last check, works out the remaining wait in seconds and gives the whole wait to a single-shot QTimer. When the timer ends, automaticCheckIsDue asks the gate, if there is one, and then calls beginCheck. At that point nothing looks at the clock again, so the end of the timer is taken as proof that the interval has passed. That assumption fails in several cases.

The first case is the range of the timer. The wait in milliseconds is capped at INT32_MAX, which is 2,147,483,647 ms or about 24.9 days. The cap avoids an overflow, but when the capped timer ends, the check starts anyway. With an interval of 30 days and a last check just now, the wait is 2,592,000,000 ms, the timer gets the capped value, and the check comes about five days early.

The second case is a computer that sleeps. On Linux, Qt's timers follow the monotonic clock, which stands still during suspend. A wait of one day therefore means one day of waking time. On a laptop that is suspended for 16 hours a day, a daily check comes roughly every third day if the program keeps running. The stored time and sNow are wall-clock times, so the information for a correct answer is there, but it is used only when the timer is set.

The third case is a stored time in the future, as it is left behind when the clock was ahead during a check and was corrected later. The present std::clamp limits the wait to one interval, which is right for a single run. However, the stored value stays as it is, so the next launch finds it in the future again and starts another full interval.

Numbers make this clearer. Take an interval of 86,400 s and a stored time 1,000,000 s ahead. The first launch waits 86,400 s. A launch eight hours later finds the stored time 971,200 s ahead and again waits 86,400 s. Someone who runs the program for less than a day at a time gets no automatic check until the clock has caught up with the stored time. In the new code the first launch stores the present time, and the launch eight hours later waits the remaining 57,600 s.

One mechanism answers the first two cases: the timer only wakes the updater, and each wake decides from the clock whether a check is due. I limit a single wait to kLongestTimerWait, 15 minutes, and let automaticCheckIsDue compute the remaining seconds first. If any are left, it calls scheduleAutomaticCheck and returns. The 30-day interval then runs in steps of 900,000 ms at most, and after suspend a check is late by no more than one step of waking time.

I considered keeping the long timer and only adding the second look at the clock. That would mend the 30-day interval, but a sleeping computer would still get its check late, because the timer would not end any sooner. Listening for the system's resume signal would be more exact, but it brings in a desktop service for something that tolerates a delay of minutes. Four wakes an hour that read four preferences cost next to nothing.

Both places need the same calculation, so it goes into sSecondsUntilNextCheck in the anonymous namespace. The class declaration can stay as it is, because the function needs only the interval, the clock and the preferences. It also corrects a stored time later than the clock by writing the present time. After that the last check is never later than now, so the remaining wait cannot exceed the interval and only the lower bound of 0 is still needed. A stored value that is not finite still counts as due at once, as it does today.

The correction overwrites a stored preference, which is a visible effect, but the value keeps its key and its meaning as seconds since the epoch. Treating a future time as due at once was the other option. I prefer to keep the wait of one interval that the present code gives, because it does not turn a small step of the clock into an immediate request.

Rounding needs care now that the wake compares times. The present cast cuts fractions of a millisecond off. With a second look at the clock, a remainder of 0.0004 s would become a timer of 0 ms and could fire repeatedly before the moment is reached. sTimerMilliseconds therefore rounds up, so that remainder becomes 1 ms. A wait of exactly 0 still gives a timer of 0, and an overdue check starts as promptly as before.

The last case concerns the alerts. handleEvent sets the timer again before it shows the outcome, and the alert is application-modal, so its own event loop probably keeps delivering timer events. If an alert stays open for longer than the interval, the next check starts behind it, and a newer version opens a second alert on top. I count the open alerts with a small scoped object in sShowAlert, and a due check with a count above 0 is treated like one the gate holds back: it asks again after 1000 ms. The constant's name and comment change with that, since it no longer serves the gate alone.

After the alert is closed, the held-back check starts within about a second and may announce the same version once more. Counting a new interval from the closing would avoid that, but it would mean storing the time of a check that never took place. A repeated announcement after the first alert is closed is still better than two alerts stacked on each other. Requests from the user do not pass through automaticCheckIsDue, so the count does not affect them.

The order inside automaticCheckIsDue matters too. The remaining time is examined before the gate, so the gate is asked only about a check that is really due. The delegate's gate asks whether the start-up is complete and a session window exists, and it is evaluated for a due check as it is now. If a check happens to be running when an early wake arrives, scheduleAutomaticCheck sets no timer, and the end of that check sets it again through handleEvent.

A test should store a time well in the future, switch automatic checks on with an open gate, and expect that no check starts and that the stored time is no later than the present one. A second test should store a time just short of one interval ago and expect the check shortly after, which covers the rounding and the second look at the clock. The existing pattern of a gate that opens later should still lead to a check. The 15-minute step is too long to wait for in a unit test, and the suspend case probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * which lets go of the check, sets the timer again and shows or logs the outcome. A set mCheck
  * marks a check as running and holds back both a second check and the timer. The switch, the
  * interval, the service address and the time of the last check are kept in the preferences, not in
- * members.
+ * members. The end of the timer alone starts no check: the timer waits in short steps, and at each
+ * wake the clock and the stored time of the last check decide whether the next one is due.
  */
 #include "UpdaterInstance.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -34,8 +34,11 @@
 constexpr SFloat64Pref kLastUpdateCheckTimePref{"lastUpdateCheckTime", 0.0};
 // Shorter intervals would make a check of every launch a load on the service.
 constexpr double kMinimumUpdateCheckInterval = 60.0 * 60.0;
-// How soon an automatic check that the gate held back asks again.
-constexpr int kGateRetryMilliseconds = 1000;
+// How soon an automatic check that the gate or an open alert held back asks again.
+constexpr int kHeldBackRetryMilliseconds = 1000;
+// The longest single wait of the timer, in seconds. The timer's clock stands still while the computer
+// sleeps and its range ends after some 24 days, so a longer wait is made of several of these.
+constexpr double kLongestTimerWait = 15.0 * 60.0;
 
 std::string sServiceAddress()
 {
@@ -46,6 +49,44 @@
 {
     return (double) QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
+
+// The seconds until the interval has passed since the last check; 0 when it has.
+double sSecondsUntilNextCheck(double interval)
+{
+    double last = CPreferences::getFloat64(kLastUpdateCheckTimePref, CString::mEmpty);
+    // NaN or an infinite value is no time of a check, so the next one is due at once.
+    if (!std::isfinite(last))
+        return 0.0;
+    double now = sNow();
+    // A time in the future is left behind when the clock was set back after a check. The present
+    // time takes its place in the preferences too: otherwise each launch would find it in the future
+    // again and wait a whole interval anew.
+    if (last > now) {
+        CPreferences::set(kLastUpdateCheckTimePref, now);
+        last = now;
+    }
+    // With an interval of 7200 s, a last check 1800 s ago leaves 5400 s; one 9000 s ago gives
+    // -1800, raised to 0.
+    return std::max(last + interval - now, 0.0);
+}
+
+// The timer's next wait for that many seconds. Rounded up: a rest below a millisecond would
+// otherwise give a timer of 0 that ends before the moment has come.
+int sTimerMilliseconds(double seconds)
+{
+    return (int) std::ceil(std::min(seconds, kLongestTimerWait) * 1000.0);
+}
+
+// The alerts of this file that wait for their user now. Main thread only, as the updater is.
+int sOpenAlertCount = 0;
+
+// Counts an alert as open for as long as the mark lives.
+struct SOpenAlertMark {
+    SOpenAlertMark() { ++sOpenAlertCount; }
+    ~SOpenAlertMark() { --sOpenAlertCount; }
+    SOpenAlertMark(const SOpenAlertMark&) = delete;
+    SOpenAlertMark& operator=(const SOpenAlertMark&) = delete;
+};
 
 // The alert of the delegate's table under the keys of that prefix; the button clicked.
 int sShowAlert(SAlertRequest::EStyle style, const char* keyPrefix, const NSAlertAdditions::Replacements& replacements)
@@ -53,6 +94,8 @@
     // The prefix "upToDate" gives the keys "upToDateMessageText", "upToDateInfoText" and
     // "upToDateButtonTitles", so the table needs all three for each prefix used below.
     std::string prefix(keyPrefix);
+    // Holds the automatic checks back until the user has answered.
+    SOpenAlertMark mark;
     return NSAlertAdditions::showAppModalAlertStyleAndReturnButtonClickedIndexWithStringsTable(style,
             CString(QFAppDelegate::kStringsTable), std::string(), CString((prefix + "MessageText").c_str()),
             CString((prefix + "InfoText").c_str()), CString((prefix + "ButtonTitles").c_str()), TOptional<CString>(),
@@ -222,6 +265,8 @@
     std::unique_ptr<CUpdateFeedCheckThread> check = std::move(mCheck);
     bool isShown = mIsCheckShownWhateverItFinds;
     mIsCheckShownWhateverItFinds = false;
+    // The timer runs on while an alert below is open; automaticCheckIsDue then holds a due check back
+    // until the alert is closed.
     scheduleAutomaticCheck();
     switch (check->getOutcome()) {
         // A newer version is shown for automatic checks too; the other two outcomes open an alert
@@ -263,30 +308,30 @@
         (void) sShowAlert(SAlertRequest::kStyleWarning, "updateCheckFailed", {{CString("<ERROR>"), text}});
 }
 
-// With automatic checks on and a service set: when the interval has passed since the last check (at once when it
-// has), as long as no check runs.
+// With automatic checks on and a service set, as long as no check runs: sets the timer to the moment when the
+// interval has passed since the last check (at once when it has), or to kLongestTimerWait when that comes sooner.
 void UpdaterInstance::scheduleAutomaticCheck()
 {
     mAutomaticCheckTimer->stop();
     if (!automaticallyChecksForUpdates() || sServiceAddress().empty() || (mCheck != nullptr))
         return;
-    double last = CPreferences::getFloat64(kLastUpdateCheckTimePref, CString::mEmpty);
-    // With an interval of 7200 s, a last check 1800 s ago leaves 5400 s; one 9000 s ago gives
-    // -1800, raised to 0. The upper bound limits the wait to one interval when the stored time
-    // lies in the future, as after the clock was set back.
-    double wait = std::isfinite(last) ? std::clamp(last + updateCheckInterval() - sNow(), 0.0,
-                                                   updateCheckInterval())
-                                      : 0.0;
-    // The cap keeps the milliseconds within the range of int.
-    mAutomaticCheckTimer->start((int) std::min(wait * 1000.0, (double) INT32_MAX));
+    mAutomaticCheckTimer->start(sTimerMilliseconds(sSecondsUntilNextCheck(updateCheckInterval())));
 }
 
 void UpdaterInstance::automaticCheckIsDue()
 {
-    // Without a gate the check starts at once. A user's request goes straight to beginCheck and
-    // never asks the gate.
-    if (mCheckGate && !mCheckGate()) {
-        mAutomaticCheckTimer->start(kGateRetryMilliseconds);
+    // The timer may have ended after one step of a longer wait, or the clock may have been changed
+    // meanwhile, so the remaining time is worked out anew. The gate is asked only about a check that
+    // is really due.
+    if (sSecondsUntilNextCheck(updateCheckInterval()) > 0.0) {
+        scheduleAutomaticCheck();
+        return;
+    }
+    // Without a gate or an open alert the check starts at once. An alert left open for longer than
+    // the interval would otherwise get a second one on top. A user's request goes straight to
+    // beginCheck and asks neither.
+    if ((sOpenAlertCount > 0) || (mCheckGate && !mCheckGate())) {
+        mAutomaticCheckTimer->start(kHeldBackRetryMilliseconds);
         return;
     }
     beginCheck(false);
